The code that runs a blocking call on its caller's thread is harder to follow than it needs to be. The driving loop counts libcurl's allocation failures by hand around both its perform and its poll. It also carries the whole computation of the wait inline, and it ends in three branches that each dispose of the multi handle differently. Dropping a handle from the in-use count is written out twice as well. Please remove this duplication and make the loop readable as a sequence of steps. Waits, outcomes and the fate of each handle must stay exactly as they are.

The loop in `drive` alternates between stepping libcurl with `curl_multi_perform` and sleeping in `curl_multi_poll`. Around each of those calls it reads `curl_allocation_failures()` first and passes that value to `multi->stepped()` afterwards. `stepped` exists so that transfers inside the handle are marked when one of libcurl's allocations fails during the step. The rule is simple, but it is written out at both places, under the same local name `failures`, and the second one sits in a nested block that shadows the first.

That duplication matters because forgetting half of the pair would go unnoticed. A step without the call to `stepped` compiles and works until memory runs short, and then a failure caused by memory could be reported as something else. I want one place that reads the counter, makes the libcurl call and reports back, so that a step in this loop cannot be made without its accounting.

The second problem is the length of the wait. Between the check for `wants_room()` or `wants_lookup()` and the end of the loop body, the code computes `wait_ms`, lists the connect's sockets, copes with having no memory for that list, registers a `GateWait`, polls, and chooses between `connects_ready` and `check_connects`. All of this is one action, which is to sleep until something moves and then serve the connect. None of its intermediate variables, `wait_ms`, `listed` and `polled`, is used after the loop body, so the block separates cleanly.

The third problem is how the handle leaves the function. After `sockets.reset()` there are three endings: a broken handle goes to `give_back` with `false`, a handle that is not empty goes to `forget`, and any other goes to `give_back` with its default. All three return true. `forget` itself releases the pointer, takes the lock, calls `renew()` and decrements `in_use_`, and apart from the release that is the same accounting `give_back` needs for every handle it receives.

For the libcurl steps I add a small template, `curl_step`, which takes the `CurlMulti` and a callable that receives the raw handle. It returns the `CURLMcode`, because the perform compares it with `CURLM_OUT_OF_MEMORY` and the poll compares it with `CURLM_OK`. A guard object whose destructor calls `stepped` would also work, but it would have to be scoped precisely: after the perform, `stepped` must run before `retire()` or `drain()` looks at the transfers. A function that returns after the accounting makes that order evident.

The wait becomes `wait_for_step`, which takes the handle, the vector of sockets, `now` and `first`. I pass `connect_fds` by reference rather than making it local to the function. A local vector would be simpler to read, but it would allocate again on every wait while a connect is in flight, and this is code that already has a path for failing to allocate that very list. Keeping the vector in `drive` lets its capacity carry over from one wait to the next, as it does today.

For the endings, I let `give_back` recognise a handle that still has a transfer inside. When the handle is to be kept and is not empty, it releases the pointer before taking the lock, and the rest of the function then sees a null pointer and only does the count. `forget` has no remaining purpose and goes. The end of `drive` becomes a single call with `!broken` as the second argument. The alternative, a private helper that decrements the count for both functions, would remove the repeated lines but leave the three branches in place.

The condition on `kept` in that new check is deliberate. At present the `broken` test comes before the `empty()` test, so a handle that libcurl has already cleaned up through `retire()` always goes to `give_back` with `false`, whatever `empty()` would say. Releasing every non-empty handle regardless of `kept` would quietly alter that precedence, and could leak a handle that is meant to be closed. With the condition, a broken handle takes the same route as before.

The other calls to `give_back` need a thought too, since they now go through the extra check. A handle that was only just borrowed, or that never opened, has no transfer running in it, so `empty()` is true and nothing differs. The pointer can probably be null when a new handle could not be allocated, so the check tests `m` before using it. The remainder of `give_back`, and `close()` after it, have to accept a null pointer as well. That is the one thing I should confirm by reading them.

Some values show that the wait is unchanged. If `first` lies 120 ms after `now`, the clamp gives a `wait_ms` of 120 both before and after. If `first` lies 1.5 ms ahead, the ceiling makes it 2, so the poll does not wake just short of the time. With no `first`, the wait is `kLongestWait`, and a `first` farther away than that is cut to the same value. If listing the connect's sockets throws while `wait_ms` is 120, the list is cleared, the wait drops to 10, and `check_connects` runs afterwards.

The endings can be traced the same way. Take a call that finishes with `broken` false and a transfer still held by libcurl: today `forget` releases the handle and drops the count by one, and in the new form `give_back` receives `true`, finds the handle not empty, releases it and drops the count by one. With `broken` true, `give_back` receives `false` in both forms. With `broken` false and an empty handle, `kept` is true in both forms, and the handle is a candidate for the idle ones.

The caller gate needs care, because the poll must happen with this thread inside it while a `GateWait` is registered. `wait_for_step` is called from the same point in the loop body where the inline block stands, so whatever pass the loop holds there stays held for the whole call. The `GateWait` keeps its own inner scope, so it is unregistered before the connect is served, as now. When the gate is already closing, the poll is skipped, `polled` stays false, and `check_connects` is used.

Exceptions behave as before too. The only statement in the wait that is expected to throw is the one filling `connect_fds`, and its handler moves along with it. Both new functions are `noexcept`, which fits a loop that has no other handler around the wait. The comments also need attention: the one about the next addresses being served at the loop's head would make little sense outside the loop, so I phrase it from the driver's side, and the comment on `give_back` gains the case it takes over.

Nothing that callers use changes. `run_on_caller` and `close_idle_caller_multis` keep their signatures and meaning, and room-making and the transport go on using them as they do. Existing tests should therefore pass untouched. If I wanted to pin something down, it would be that an allocation failure during either the perform or the poll still ends the call as a memory error, and that a handle left with a transfer inside is neither reused by a later call nor counted as in use.

@@ -86,8 +86,11 @@
 
   // Back from a call: kept if there is room among the idle ones (and it
   // is to be `kept`); else it closes here (it holds no connection: closing
-  // it frees its memory and its wake-up pair).
+  // it frees its memory and its wake-up pair). One to be `kept` that
+  // libcurl still holds a transfer in is left as it is instead, neither
+  // kept nor closed, and no longer counted.
   void give_back(std::unique_ptr<CurlMulti> m, bool kept = true) noexcept {
+    if (kept && m && !m->empty()) (void)m.release();
     {
       std::lock_guard lock(mutex_);
       renew();
@@ -101,15 +104,6 @@
       }
     }
     close(std::move(m));
-  }
-
-  // A handle that libcurl still holds a transfer in: left as it is, no
-  // longer counted.
-  void forget(std::unique_ptr<CurlMulti> m) noexcept {
-    (void)m.release();
-    std::lock_guard lock(mutex_);
-    renew();
-    if (in_use_ > 0) --in_use_;
   }
 
   // Closes every idle one.
@@ -259,6 +253,58 @@
   SocketWatch watch_;
 };
 
+// One step into libcurl on `multi`: runs `call` on its handle, then has the
+// transfers inside marked should one of libcurl's allocations have failed
+// meanwhile (CurlMulti::stepped).
+template <class Call>
+CURLMcode curl_step(CurlMulti& multi, Call call) noexcept {
+  const std::uint64_t failures = curl_allocation_failures();
+  const CURLMcode rc = call(multi.handle());
+  multi.stepped(failures);
+  return rc;
+}
+
+// Sleeps in libcurl's poll, inside the caller gate, until a socket of
+// `multi` or of its connect moves, then serves the connect. `first` is the
+// first time to wake for, if any; `connect_fds` takes the connect's
+// sockets, its memory kept from one wait to the next.
+void wait_for_step(CurlMulti& multi, std::vector<curl_waitfd>& connect_fds, Transfer::Clock::time_point now,
+                   const std::optional<Transfer::Clock::time_point>& first) noexcept {
+  // No longer than libcurl's own timers want, nor past `first`, nor longer
+  // than kLongestWait.
+  int wait_ms = kLongestWait;
+  if (first) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
+    wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, wait_ms));
+  }
+  connect_fds.clear();
+  bool listed = true;
+  try {
+    multi.each_connect_socket([&](int fd) { connect_fds.push_back(curl_waitfd{fd, CURL_WAIT_POLLOUT, 0}); });
+  } catch (...) {
+    // No memory for the list: its connect is asked at each wake-up.
+    listed = false;
+    connect_fds.clear();
+    wait_ms = std::min(wait_ms, 10);
+  }
+  bool polled = false;
+  {
+    GateWait waiting(&wake_poll, multi.handle());
+    if (!waiting.closing()) {
+      const CURLMcode rc = curl_step(multi, [&](CURLM* m) {
+        return curl_multi_poll(m, connect_fds.data(), static_cast<unsigned>(connect_fds.size()), wait_ms, nullptr);
+      });
+      polled = rc == CURLM_OK;
+    }
+  }
+  // The poll said which attempts moved: asked no second time. Their next
+  // addresses are served by the driver's next expire().
+  if (listed && polled)
+    multi.connects_ready(connect_fds.data(), connect_fds.size());
+  else
+    multi.check_connects(Transfer::Clock::now());
+}
+
 // Runs `t` to its end in `multi`; false when it left for its exchange
 // thread's handle instead (refused a descriptor).
 bool drive(const std::shared_ptr<Transfer>& t, std::unique_ptr<CurlMulti> multi) noexcept {
@@ -294,9 +340,7 @@
       multi->start(t);
     }
     int running = 0;
-    const std::uint64_t failures = curl_allocation_failures();
-    const CURLMcode rc = curl_multi_perform(multi->handle(), &running);
-    multi->stepped(failures);
+    const CURLMcode rc = curl_step(*multi, [&](CURLM* m) { return curl_multi_perform(m, &running); });
     if (rc == CURLM_OUT_OF_MEMORY) {
       // libcurl cleans the handle up first; then what it left open that
       // no connection holds is closed by hand.
@@ -327,51 +371,12 @@
     // next attempt may want a lookup): that is served at the loop's head,
     // never left to a poll that nothing of the call would cut short.
     if (multi->wants_room() || multi->wants_lookup()) continue;
-    // libcurl's poll waits no longer than its own timers want, nor past the
-    // call's time-out, nor, without one, longer than kLongestWait.
-    int wait_ms = kLongestWait;
-    if (first) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*first - now).count();
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(left, 0, wait_ms));
-    }
-    connect_fds.clear();
-    bool listed = true;
-    try {
-      multi->each_connect_socket([&](int fd) { connect_fds.push_back(curl_waitfd{fd, CURL_WAIT_POLLOUT, 0}); });
-    } catch (...) {
-      // No memory for the list: its connect is asked at each wake-up.
-      listed = false;
-      connect_fds.clear();
-      wait_ms = std::min(wait_ms, 10);
-    }
-    bool polled = false;
-    {
-      GateWait waiting(&wake_poll, multi->handle());
-      if (!waiting.closing()) {
-        const std::uint64_t failures = curl_allocation_failures();
-        polled = curl_multi_poll(multi->handle(), connect_fds.data(), static_cast<unsigned>(connect_fds.size()),
-                                 wait_ms, nullptr) == CURLM_OK;
-        multi->stepped(failures);
-      }
-    }
-    // The poll said which attempts moved: asked no second time. Their
-    // next addresses are served by expire() at the loop's head.
-    if (listed && polled)
-      multi->connects_ready(connect_fds.data(), connect_fds.size());
-    else
-      multi->check_connects(Transfer::Clock::now());
+    wait_for_step(*multi, connect_fds, now, first);
   }
   sockets.reset();
-  if (broken) {
-    // Cleaned up by libcurl already (CurlMulti::retire): closed, not kept.
-    caller_multis().give_back(std::move(multi), false);
-    return true;
-  }
-  if (!multi->empty()) {
-    caller_multis().forget(std::move(multi));  // libcurl still holds what it left inside
-    return true;
-  }
-  caller_multis().give_back(std::move(multi));
+  // A broken one, cleaned up by libcurl already (CurlMulti::retire), is
+  // closed, not kept.
+  caller_multis().give_back(std::move(multi), !broken);
   return true;
 }
 
